The session bus test needs a real socket in a temporary folder, and the helper that makes it mishandles paths it cannot use. A path too long for a Unix socket address is silently cut, so the socket appears under another name and the helper still reports success. When binding fails, the descriptor stays open and the test does not say why. A long temporary directory can therefore look like a fault in the bus lookup. The helper should create the socket at the exact path given or fail cleanly, the session bus test should report path and cause, and tests should cover this behaviour.

`socketAt` copies the path into `sun_path` with `strncpy`, limited to one byte less than the array. That keeps the terminating zero, but a longer path loses its end, as the comment there admits. `bind` knows nothing of the loss: it creates a socket file under the shortened name, and `socketAt` returns a valid descriptor. The caller's `ASSERT_GE(bus, 0)` is then satisfied although no socket exists at `runtime / "bus"`.

On Linux `sun_path` has 108 bytes, so 107 characters fit. Suppose the temporary directory is deep enough that the path ending in `run/bus` has 108 characters. Under the present lines it is cut to a path ending in `run/bu`, `bind` succeeds because the folder exists, and the test goes on without a bus where it believes it has one. The expectation about the runtime folder's bus then probably fails and points at `sessionBusPossible`, which has done nothing wrong. With the new lines the same path gives -1 with `errno` set to `ENAMETOOLONG`, and the assertion stops the test with the path and that reason.

A longer temporary path is worse. If the cut falls inside the name of the temporary directory itself, the socket lands beside that directory and not in it. `TempDir` removes its own directory at destruction, so such a file would probably stay behind in the system's temporary folder. Refusing the path before any call to `bind` rules this out.

The other weakness is the shared failure line. It returns -1 both when `socket` fails and when `bind` fails, and in the second case the open descriptor is lost. I separate the two: a failed `socket` has nothing to release, while a failed `bind` closes the descriptor first. Since `close` may overwrite `errno`, I save the value from `bind` and restore it, so that the caller reads the real cause. The length check comes before `socket`, so a refused path opens nothing that would need closing.

I considered making long paths work, by changing into the folder and binding the short name `bus`. That would alter the working directory of the whole test process, and it would build a bus at a path that a client giving the full path in a socket address could not reach either. Skipping the test for a long path is no better, because it would hide that the lookup goes unchecked there. A failure that states its cause is the honest result, so `socketAt` keeps its contract of a descriptor or -1 and now sets `errno` for the refused length as well.

In the session bus test I copy `errno` into a local right after the call. The assertion machinery and the building of the message run other library code, and I do not want the reported reason to depend on what that code does to `errno`. When the socket is made, the copied value means nothing and is never printed.

The limit deserves a test at its exact boundary, because an off-by-one in the comparison would either refuse a usable path or bring the cut back. The new test computes the longest name that fits from the size of `sun_path` and the length of the temporary folder with its separator, so it does not assume Linux's 108 bytes. That path must yield a socket at exactly that place. The same path with one more character must give -1 and `ENAMETOOLONG`; under the present lines it would be cut back to the name that had just fitted and return a descriptor.

A second refused path lies in a folder that does not exist, which makes `bind` itself fail with `ENOENT` and shows that closing the descriptor leaves the reason intact. I keep that path shorter than `run/bus`, so that it fits wherever the session bus test's own path fits. The fitting socket is removed before the refusals, and the directory must be empty at the end, which proves that neither refused path left a file there under another name. The descriptor's release is not asserted, since counting open descriptors portably would cost more than it is worth here.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,16 +23,27 @@
 using testing_support::writeFile;
 
 // A listening socket at `file`, as a session's bus has in its runtime folder.
+// Without one it returns -1, the reason in errno.
 int socketAt(const fs::path& file) {
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The count stops one byte short of sun_path, so the last byte keeps the zero that address{} put
-  // there; a longer path would be cut.
+  // The last byte of sun_path keeps the zero that address{} put there. A path that needs it is
+  // refused: cut, it would make the socket under another name, perhaps outside the test's folder.
+  if (file.native().size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   // bind is the step that makes the socket's file appear; on success the descriptor goes to the
   // caller, who closes it.
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may set another
+    close(s);
+    errno = error;
+    return -1;
+  }
   return s;
 }
 
@@ -44,7 +56,8 @@
     fs::create_directories(folder);
   }
   const int bus = socketAt(runtime / "bus");
-  ASSERT_GE(bus, 0);
+  const int busError = errno;
+  ASSERT_GE(bus, 0) << (runtime / "bus").string() << ": " << std::strerror(busError);
   // Same name, wrong kind: a check that asked just whether the file exists would take this for a
   // bus.
   writeFile(plainRuntime / "bus", "not a socket");
@@ -78,6 +91,35 @@
         << c.what;
   }
   close(bus);
+}
+
+TEST(VideoStart, TheTestsOwnSocketIsMadeAtItsWholePathOrNotAtAll) {
+  TempDir dir;
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::size_t folder = (dir.path() / "").native().size();
+  ASSERT_LT(folder, longest) << dir.path().string();
+  const fs::path fits = dir.path() / std::string(longest - folder, 'x');
+  const int s = socketAt(fits);
+  EXPECT_GE(s, 0);
+  EXPECT_TRUE(fs::is_socket(fits));
+  if (s >= 0) close(s);
+  fs::remove(fits);
+  struct Case {
+    fs::path file;
+    int error;
+  };
+  // The first, cut by its one character too many, would be the path that fitted.
+  const Case refused[] = {
+      {fits.string() + "x", ENAMETOOLONG},
+      {dir.path() / "no" / "bus", ENOENT},
+  };
+  for (const Case& c : refused) {
+    const int result = socketAt(c.file);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << c.file.string();
+    EXPECT_EQ(error, c.error) << c.file.string();
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(VideoStart, TheInputMethodWaitsUnlessSdlReachesItOverDbus) {
